Building the compile-time table of odd multiples of B costs one field inversion per entry. An inversion is by far the most expensive field operation, so it dominates the work the compiler does for this file, and that work grows with base_window. The whole table should need a single inversion. The rule that steps from one odd multiple to the next is also written twice, once for B and once for A, and should stand in one place. Table entries must remain the same points, A's table must gain no inversion, and verification must give the same answers.

make_base_table walks through B, 3B, 5B and so on, and calls affine_of on each point as it goes. A point in extended coordinates carries a Z, and affine_of has to divide X and Y by it, so each turn of the loop contains one fe_invert. With base_window at 8, base_multiples is 64, which means 64 inversions inside a single constant evaluation.

The other work in that loop is small by comparison. fe_invert raises its argument to the power p - 2 through a chain of 254 squarings and 11 multiplications, while a point addition and its completion need only a handful of multiplications. Nearly all of what the compiler evaluates for base_table is therefore the same exponentiation, repeated on different Z values. Compilers bound the steps of a constant evaluation, so this is also probably the first thing that would stand in the way if the table grew.

The inversions can be shared. If I know the inverse of the product of all the Z values, I can recover each single inverse with multiplications. One pass upwards records, for each i, the product of the Z values below i. After one fe_invert of the full product, a pass downwards multiplies the running inverse by that recorded product to get the inverse of Z_i, then multiplies the running inverse by Z_i itself so that it covers only the points still to come.

Three points with Z values 1, 2 and 5 show the two passes. The recorded products are 1, 1 and 2, and the full product is 10, so the downward pass starts from 1/10. The last point gets 1/10 times 2, which is 1/5, and the running inverse becomes 1/2. The middle point gets 1/2 times 1, and the running inverse becomes 1, which is what the first point needs. The present loop reaches the same three inverses with three calls to fe_invert, and the new one makes a single call.

For the real table the count falls from 64 inversions to one, plus two multiplications per entry on the way down and one on the way up. This relies on no Z being zero, because a single zero would turn the whole product, and with it every entry, into zero. The complete addition law on this curve never yields Z = 0, and point_equal already rests on the same fact. I state the assumption in the comment beside the function, since sharing the inverse makes a violation spread further than it does today.

Normalising all the points together means they have to exist together, so the walk must first store its extended points. That is a good moment to deal with the duplication. make_base_table and make_key_table each double their point, cache the double and add it repeatedly, differing only in where the first entry is written and how each entry is converted. I give the walk its own function, templated on the number of multiples, and leave each table to decide on the conversion.

The walk writes P itself at index 0 and derives each later entry from the one before it. This also drops a small waste: the present base loop adds 2B once more after storing the last entry, computing 129B only to discard it. The key loop already avoids this by starting at index 1, and the shared version follows that shape.

I considered using the affine form for A as well, since it saves a multiplication in each addition. It does not pay. With key_window at 5, non-zero digits of k are at least five places apart, so there are about fifty additions of A's multiples at most, and one inversion costs 265 field operations. A's table therefore stays in cached form, and a comment says why, because the helper next to it invites the question.

The key table does change shape slightly. make_key_table now returns a KeyTable instead of filling an array passed by the caller, so double_scalar_multiply passes key_table.odd to add_digit, just as it already passes base_table.odd. The field operations for A remain one doubling, seven additions and eight conversions. The cost is eight extended points held briefly on the stack, which is small beside the doublings that follow.

The limbs of a stored entry may differ from today's, because an inverse reached by another route can have another representation of the same value modulo p. That is harmless as long as the bounds hold. Here x and y come straight out of fe_mul, with limbs below 2^52, so their sum stays below 2^53, within what fe_mul accepts. The three factors are formed exactly as affine_of forms them. I cannot reuse affine_of for this, because it always computes its own inverse.

As a check on indexing, take a digit of 127 in s_digits, the largest that a width of 8 allows. add_digit halves it to index 63, the last entry. Today that entry is written after 63 additions of 2B to B, and in the new walk odd[63] is likewise B plus 63 times 2B, or 127B. A digit of 1 selects index 0, which holds B in both cases. I leave base_window at 8, since scalar_naf stores its digits in int8_t and a wider window would not fit.

The tables are internal, so tests should pin them down through ed25519_check. Valid signatures must still return Valid, and a changed message or a changed S that is still canonical must return EquationFails. A fault in one entry shows only when a digit of S selects it, so the valid cases should have S values whose digits between them reach all 64 entries, including both ends, where the downward pass starts and finishes. Whether the present vectors cover that still has to be checked. The manifest verification depends only on the boolean answer, which does not change.

@@ -1,6 +1,7 @@
 // The six verification tests and the double-scalar multiplication [S]B - [k]A behind the
 // last one: one run of doublings over both scalars in wNAF form, with the odd multiples of
-// B from a table the compiler builds and those of A made per verification.
+// B from a table the compiler builds and those of A made per verification, both by the same
+// chain of additions.
 #include "updater/ed25519.h"
 
 #include "updater/edwards25519.h"
@@ -9,39 +10,70 @@
 
 namespace {
 
-// Window widths: B's table is made once, at compile time, so it can be large.
+// Window widths: B's table is made once, at compile time and with a single inversion, so it
+// can be large.
 constexpr int base_window = 8;
 constexpr int key_window = 5;
 constexpr size_t base_multiples = size_t(1) << (base_window - 2);
 constexpr size_t key_multiples = size_t(1) << (key_window - 2);
 
-struct BaseTable {
-    AffinePoint odd[base_multiples]; // odd[i] = (2i + 1) B
+// Odd multiples of a point P, odd[i] = (2i + 1) P, in the coordinates Entry stands for.
+template <typename Entry, size_t count>
+struct OddMultiples {
+    Entry odd[count];
 };
 
+using BaseTable = OddMultiples<AffinePoint, base_multiples>;
+using KeyTable = OddMultiples<CachedPoint, key_multiples>;
+
+template <size_t count>
+constexpr OddMultiples<ExtendedPoint, count> odd_multiples(const ExtendedPoint& p) {
+    OddMultiples<ExtendedPoint, count> points{};
+    const CachedPoint p2 = cached_of(extended_of(point_double(projective_of(p))));
+    points.odd[0] = p;
+    for (size_t i = 1; i < count; ++i) {
+        points.odd[i] = extended_of(point_add(points.odd[i - 1], p2, Sign::Plus));
+    }
+    return points;
+}
+
+// The points as affine addends, with one inversion for all of them: the inverse of the product
+// of every Z gives up the single inverses one by one, from the last point to the first. It
+// needs every Z to be non-zero, which holds for all points of this curve.
+template <size_t count>
+constexpr OddMultiples<AffinePoint, count>
+affine_multiples(const OddMultiples<ExtendedPoint, count>& points) {
+    FieldElement below[count] = {}; // below[i] = Z_0 Z_1 ... Z_(i-1)
+    FieldElement product = fe_one();
+    for (size_t i = 0; i < count; ++i) {
+        below[i] = product;
+        product = fe_mul(product, points.odd[i].z);
+    }
+    OddMultiples<AffinePoint, count> affine{};
+    FieldElement inverse = fe_invert(product); // each turn starts with that of Z_0 ... Z_i
+    for (size_t i = count; i-- > 0;) {
+        const ExtendedPoint& p = points.odd[i];
+        const FieldElement z_inverse = fe_mul(inverse, below[i]);
+        inverse = fe_mul(inverse, p.z);
+        const FieldElement x = fe_mul(p.x, z_inverse), y = fe_mul(p.y, z_inverse);
+        affine.odd[i] = AffinePoint{fe_add(y, x), fe_sub(y, x), fe_mul(fe_mul(x, y), curve_2d)};
+    }
+    return affine;
+}
+
 constexpr BaseTable make_base_table() {
-    BaseTable table{};
-    const ExtendedPoint b = base_point();
-    const CachedPoint b2 = cached_of(extended_of(point_double(projective_of(b))));
-    ExtendedPoint multiple = b;
-    for (size_t i = 0; i < base_multiples; ++i) {
-        table.odd[i] = affine_of(multiple);
-        multiple = extended_of(point_add(multiple, b2, Sign::Plus));
-    }
-    return table;
+    return affine_multiples(odd_multiples<base_multiples>(base_point()));
 }
 
 constexpr BaseTable base_table = make_base_table();
 
-// odd[i] = (2i + 1) A.
-void make_key_table(CachedPoint odd[key_multiples], const ExtendedPoint& a) {
-    const CachedPoint a2 = cached_of(extended_of(point_double(projective_of(a))));
-    ExtendedPoint multiple = a;
-    odd[0] = cached_of(a);
-    for (size_t i = 1; i < key_multiples; ++i) {
-        multiple = extended_of(point_add(multiple, a2, Sign::Plus));
-        odd[i] = cached_of(multiple);
-    }
+// A's multiples stay in cached form: used for one verification only, affine ones would save
+// fewer multiplications than their inversion costs.
+KeyTable make_key_table(const ExtendedPoint& a) {
+    const OddMultiples<ExtendedPoint, key_multiples> points = odd_multiples<key_multiples>(a);
+    KeyTable table{};
+    for (size_t i = 0; i < key_multiples; ++i) table.odd[i] = cached_of(points.odd[i]);
+    return table;
 }
 
 // Adds digit times the table's point, with the sign of its term, to the completed point,
@@ -58,14 +90,13 @@
     int8_t s_digits[naf_digits], k_digits[naf_digits];
     const size_t s_used = scalar_naf(s_digits, s, base_window);
     const size_t k_used = scalar_naf(k_digits, k, key_window);
-    CachedPoint key_table[key_multiples];
-    make_key_table(key_table, a);
+    const KeyTable key_table = make_key_table(a);
 
     ProjectivePoint sum = projective_of(neutral_point());
     for (size_t i = s_used > k_used ? s_used : k_used; i-- > 0;) {
         CompletedPoint step = point_double(sum);
         if (s_digits[i] != 0) step = add_digit(step, base_table.odd, s_digits[i], Sign::Plus);
-        if (k_digits[i] != 0) step = add_digit(step, key_table, k_digits[i], Sign::Minus);
+        if (k_digits[i] != 0) step = add_digit(step, key_table.odd, k_digits[i], Sign::Minus);
         sum = projective_of(step);
     }
     return sum;
